In the detail check register, the printed blocks and the CSV line all have a fixed number of earning, deduction and department lines, and unused lines must come out blank. Today that rule is repeated cell by cell, once for the pay line tables and again in a different form for departments. The CSV department count is also a bare number that the header and the row each state separately. State the blank-line rule and the CSV department count once each, so that the blocks cannot drift apart. Printed bands and CSV output must stay exactly as they are.

The register writes blocks of fixed height from tables of variable length. Earnings and deductions run to kTableRows lines, departments on the printed band run to kDepartmentRows, and departments in the CSV line run to 8. When a table is shorter than its block, the remaining lines still have to be written, with an empty text and a default Decimal, because the band fields exist anyway and the CSV columns must not shift.

The present code handles that at the level of the single cell. For pay lines, row() returns a pointer that is null past the last row, and every caller then tests it before each field. For departments there is no such helper, so the loops compute a has flag and index f.departments themselves. Counting the cells, the test appears fifteen times: four in earningsTable, two in deductionsTable, two in the department loop of printCheck, and seven in the three CSV loops.

None of those tests is wrong today. The weakness is that each one is a separate chance to get it wrong. A new cell that reads l->rate without the test works for every check that fills the table and dereferences null on the first one that does not. The department loops carry the same risk as an index past the end of f.departments. The two spellings also hide that it is one rule.

The smallest remedy would be to let row() return a blank line instead of null. That clears the conditionals for pay lines, but it leaves the departments with their own version unless the helper becomes generic, and it leaves six loops that each repeat the 1-based walk and its bound. Since the walk and the padding always go together here, I prefer one function template, forEachLine, which takes the rows, the number of lines and a callable, and hands the callable the line number and a row that is always valid.

Inside forEachLine I build one blank element of the container's value_type and choose between it and the stored row for each line. Both operands are const lvalues of the same type, so the conditional yields a reference and no row is copied. The callable receives the 1-based number because the band cells are named from it, as in LOC:HRS_3. The CSV callables have no use for the number and leave that parameter unnamed.

Take an earnings table with 5 rows. At i = 5 the present row() gives a pointer to rows[4], and at i = 6 it gives null, so LOC:EARNING_6 receives "" and LOC:HRS_6 receives rt::Decimal(). With forEachLine, line 5 passes rows[4] and line 6 passes the blank PayLine, whose title is empty and whose hours are a default Decimal. The cells get the same values, and the rate cell is still written only when rates is true.

Now take a check with 2 departments in the CSV line. Today i = 3 makes has false, so the line adds an empty text and a default Decimal with the picture "n-8.3B", and the same happens up to i = 8. In the new form, lines 3 to 8 receive the blank department row and add the same text and number with the same picture. The number of columns stays at two for each of 8 departments.

The boundaries follow from the comparison, which stays i <= size. An empty table gives a blank row from line 1 on, and a table with exactly as many rows as lines never uses the blank one. Rows beyond the line count are not visited, just as the present loops stop at their own limit. The totals written after the loops, such as LOC:HRSTOT and LOC:DEDTOT, come from the table itself and are not affected.

The equivalence rests on one property of the row types: a value-initialised PayLine, and a value-initialised department row, must have empty texts and zero numbers. They are probably plain structs of strings and Decimals, and Decimal's default constructor does give 0, but their declarations still have to be checked for a member initialiser that says otherwise. I name PayLine in the pay line callables and use const auto& for departments, so I do not have to assume the name of that type.

The CSV department count is the other half of the same problem. The header loop and the row loop both say 8, and only a comment ties them together. If one changed without the other, every line would disagree with its titles. I give the number a name, kCsvDepartments, and use it in both places. I keep it separate from kDepartmentRows, because the comment there states that the CSV count is independent of the printed layout, and joining them would let a layout change alter the file format.

I leave the title loops of the header as plain loops. They have no rows to pad, only numbers to append to a stem, so pushing them through forEachLine would need a made-up container. The comment that records the fixed 8 has to be reworded, since the number no longer stands there. The comment on earningsTable can drop its account of padding, which now belongs to the helper, and keep what is specific to it, namely the rate cells.

A test should pin down the CSV line, because csvRow is static and public and can be called with facts alone. Useful cases are a check with empty tables, one with a few rows and 2 departments, one with exactly kTableRows earnings, and one with more than 8 departments. Each should give 156 columns, the count the class is documented to produce, with the filled cells first and blank ones after. For the band, the first line past the end is the one worth checking, both with and without rates.

@@ -12,24 +12,32 @@
 // n("LOC:HRS_", 3) gives "LOC:HRS_3".
 std::string n(const char* stem, int i) { return std::string(stem) + std::to_string(i); }
 
-// Maps a 1-based table line to the table's rows and returns null past the last row, so callers can
-// blank that cell; with 5 rows, i = 5 gives &rows[4] and i = 6 gives null. Callers always start at
-// 1.
-const PayLine* row(const LineTable& t, int i) {
-  return i <= static_cast<int>(t.rows.size()) ? &t.rows[static_cast<size_t>(i - 1)] : nullptr;
-}
-
-// Writes all kTableRows lines whatever the table's size: past its rows, a line gets an empty title
-// and default Decimals. Rows beyond kTableRows are not shown. Rate cells are written only when
-// rates is true.
+// Departments the CSV line has columns for, independently of kDepartmentRows. csvHeader and csvRow
+// both count by it.
+constexpr int kCsvDepartments = 8;
+
+// Calls fn(i, row) for each line i from 1 to lines of a fixed-size block. Past the last of the
+// rows, fn gets a blank row (empty texts, default Decimals), so callers write every cell without a
+// test; with 5 rows, i = 5 gives rows[4] and i = 6 gives the blank one. Rows beyond lines are not
+// visited.
+template <class Rows, class Fn>
+void forEachLine(const Rows& rows, int lines, Fn fn) {
+  const typename Rows::value_type blank{};
+  const int filled = static_cast<int>(rows.size());
+  for (int i = 1; i <= lines; ++i) {
+    fn(i, i <= filled ? rows[static_cast<size_t>(i - 1)] : blank);
+  }
+}
+
+// Writes all kTableRows lines whatever the table's size. Rate cells are written only when rates is
+// true.
 void earningsTable(bands::BandWriter& b, const LineTable& t, bool rates) {
-  for (int i = 1; i <= kTableRows; ++i) {
-    const PayLine* l = row(t, i);
-    b.text(n("LOC:EARNING_", i), l ? l->title : "");
-    b.value(n("LOC:HRS_", i), l ? l->hours : rt::Decimal());
-    b.value(n("LOC:EARNINGAMT_", i), l ? l->amount : rt::Decimal());
-    if (rates) b.value(n("LOC:EARNRATE_", i), l ? l->rate : rt::Decimal());
-  }
+  forEachLine(t.rows, kTableRows, [&](int i, const PayLine& l) {
+    b.text(n("LOC:EARNING_", i), l.title);
+    b.value(n("LOC:HRS_", i), l.hours);
+    b.value(n("LOC:EARNINGAMT_", i), l.amount);
+    if (rates) b.value(n("LOC:EARNRATE_", i), l.rate);
+  });
   b.value("LOC:HRSTOT", t.hours);
   b.value("LOC:EARNTOT", t.amount);
 }
@@ -37,11 +45,10 @@
 // Same walk as the earnings table, with a title and amount per line; the deductions total comes
 // from the table's own amount, not from the check record.
 void deductionsTable(bands::BandWriter& b, const LineTable& t) {
-  for (int i = 1; i <= kTableRows; ++i) {
-    const PayLine* l = row(t, i);
-    b.text(n("LOC:DEDUCT_", i), l ? l->title : "");
-    b.value(n("LOC:DEDUCTAMT_", i), l ? l->amount : rt::Decimal());
-  }
+  forEachLine(t.rows, kTableRows, [&](int i, const PayLine& l) {
+    b.text(n("LOC:DEDUCT_", i), l.title);
+    b.value(n("LOC:DEDUCTAMT_", i), l.amount);
+  });
   b.value("LOC:DEDTOT", t.amount);
 }
 
@@ -80,11 +87,10 @@
   deductionsTable(b, f.deductions);
   // Departments beyond kDepartmentRows are not shown; lines past f.departments get an empty name
   // and a default percent.
-  for (int i = 1; i <= kDepartmentRows; ++i) {
-    const bool has = i <= static_cast<int>(f.departments.size());
-    b.text(n("LOC:DEPT_", i), has ? f.departments[i - 1].dept : "");
-    b.value(n("LOC:DEPTPC_", i), has ? f.departments[i - 1].percent : rt::Decimal());
-  }
+  forEachLine(f.departments, kDepartmentRows, [&](int i, const auto& d) {
+    b.text(n("LOC:DEPT_", i), d.dept);
+    b.value(n("LOC:DEPTPC_", i), d.percent);
+  });
   b.print();
   // The CSV line is built by the static csvRow from the same facts, so the printed block and the
   // CSV line agree.
@@ -137,8 +143,8 @@
     titles.push_back(n("Deduct ", i));
     titles.push_back(n("Deduct Amt ", i));
   }
-  // Fixed at 8 here and in csvRow, independently of kDepartmentRows.
-  for (int i = 1; i <= 8; ++i) {
+  // The same count as in csvRow, independently of kDepartmentRows.
+  for (int i = 1; i <= kCsvDepartments; ++i) {
     titles.push_back(n("Dept ", i));
     titles.push_back(n("Dept ", i) + " PC");
   }
@@ -171,20 +177,15 @@
       .text(c.LocalCode)
       .number(c.EICAmount, "N-12.2")
       .number(c.NetAmount, "N-12.2");
-  for (int i = 1; i <= kTableRows; ++i) {
-    const PayLine* l = row(f.earnings, i);
-    line.text(l ? l->title : "").number(l ? l->hours : rt::Decimal(), "n6.2B");
-    line.number(l ? l->amount : rt::Decimal(), "n-13.2B");
-  }
-  for (int i = 1; i <= kTableRows; ++i) {
-    const PayLine* l = row(f.deductions, i);
-    line.text(l ? l->title : "").number(l ? l->amount : rt::Decimal(), "n-12.2B");
-  }
-  for (int i = 1; i <= 8; ++i) {
-    const bool has = i <= static_cast<int>(f.departments.size());
-    line.text(has ? f.departments[i - 1].dept : "");
-    line.number(has ? f.departments[i - 1].percent : rt::Decimal(), "n-8.3B");
-  }
+  forEachLine(f.earnings.rows, kTableRows, [&](int, const PayLine& l) {
+    line.text(l.title).number(l.hours, "n6.2B").number(l.amount, "n-13.2B");
+  });
+  forEachLine(f.deductions.rows, kTableRows, [&](int, const PayLine& l) {
+    line.text(l.title).number(l.amount, "n-12.2B");
+  });
+  forEachLine(f.departments, kCsvDepartments, [&](int, const auto& d) {
+    line.text(d.dept).number(d.percent, "n-8.3B");
+  });
   return line.str();
 }
 
